The button tests only ever paint an icon of a single colour, so a disabled button that mirrored its icon or flattened it to one grey would go unnoticed. Check a disabled button with a two-coloured icon, and its colours once enabled again.

`ShownButton` builds its own 16x16 `QPixmap`, fills it with `kRed` and gives it to the button. A test can choose the button size, the icon size and whether the button is shown, but not the picture. With one colour everywhere, a pixel taken inside the icon says that something was drawn in the right colour, yet says nothing about which part of the picture it came from. If the grey conversion swapped rows or columns, or used one grey for the whole picture, the result for a red icon would be the same.

I give the constructor a last parameter, `icon`, a `QImage` that defaults to `uniform(16, 16, kRed)`. The existing constructions keep compiling and still get an opaque red 16x16 icon. A test could instead call `setIcon` again on the finished button, but then it would first show a picture that it does not want, and the fixture's description would be wrong for it. The comment above the struct has to say that red is now only the default.

The new test paints the lower right quarter of a red picture in (0x90, 0x90, 0x90). One odd quarter is enough to expose a flip along either axis, which two halves would not do. On a 24x24 button with the icon centred, the picture starts at (4, 4), so the points (8, 8), (16, 8), (8, 16) and (16, 16) fall one in each quarter, well away from its edges. I choose 0x90 because it is not one of the greys that the button leaves alone, so both colours have to change.

The conversion weighs green by 0.59, red by 0.33 and blue by 0.11. Pure red gives 84.15, hence 84, and 0x90 gives 148.32, hence 0x94. The disabled button should therefore show 84 at three points and 0x94 at the fourth, whereas the all-red icon gives 84 at all four and cannot tell the quarters apart. The test reads the same points before disabling and after enabling again, which also pins down that the grey picture does not replace the coloured one.

@@ -13,19 +13,17 @@
 
 const QColor kHighlight(0, 0, 200), kFace(200, 200, 200), kRed(255, 0, 0);
 
-// A button with fixed desktop colours and a red icon, shown so that it paints.
+// A button with fixed desktop colours and an icon, red unless a picture is given, shown so that it paints.
 struct ShownButton {
     isButton button;
-    explicit ShownButton(QSize size, int iconSize = 16, bool show = true) {
+    explicit ShownButton(QSize size, int iconSize = 16, bool show = true, const QImage& icon = uniform(16, 16, kRed)) {
         QPalette pal = button.palette();
         pal.setColor(QPalette::Highlight, kHighlight);
         pal.setColor(QPalette::Button, kFace);
         pal.setColor(QPalette::Window, Qt::green);
         button.setPalette(pal);
         button.setIconSize(iconSize);
-        QPixmap icon(16, 16);
-        icon.fill(kRed);
-        button.setIcon(icon);
+        button.setIcon(QPixmap::fromImage(icon));
         button.resize(size);
         button.setVisible(show);
     }
@@ -165,6 +163,22 @@
         QTEST(b.at(at.x(), at.y()), "colour");
     }
 
+    void disabledIconKeepsItsPicture() {
+        // The lower right quarter differs from the rest: each part gets its own grey, in its own place.
+        const QColor middle(0x90, 0x90, 0x90), middleGrey(0x94, 0x94, 0x94), redGrey(84, 84, 84);
+        QImage picture = uniform(16, 16, kRed);
+        for (int i = 0; i < 64; ++i)
+            picture.setPixelColor(8 + i % 8, 8 + i / 8, middle);
+        ShownButton b(QSize(24, 24), 16, true, picture);
+        b.button.setIconAlign(0);
+        const auto quarters = [&b] { return QList<QColor>{b.at(8, 8), b.at(16, 8), b.at(8, 16), b.at(16, 16)}; };
+        QCOMPARE(quarters(), (QList<QColor>{kRed, kRed, kRed, middle}));
+        b.perform(QStringLiteral("disable"));
+        QCOMPARE(quarters(), (QList<QColor>{redGrey, redGrey, redGrey, middleGrey}));
+        b.perform(QStringLiteral("enable"));
+        QCOMPARE(quarters(), (QList<QColor>{kRed, kRed, kRed, middle}));
+    }
+
     void shadowSquareIncludesFarEdge() {
         // A 19-px icon at (0,0) on a 20x20 button: the shadow square reaches column 19, the frame.
         ShownButton b(QSize(20, 20), 19);
